Checksum lists made with `openssl dgst` are not understood. Their lines look like `SHA256(name)= <hex>`, or `SHA2-256(name)= <hex>` from OpenSSL 3, and they are refused although they carry the same facts as the BSD form. Read these lines as entries for MD5, SHA1, SHA256 and SHA512, so that files listed this way get checked. `SHA2-256` and `SHA2-512` should also count in the BSD spacing.

OpenSSL's default digest output is the BSD tag line with different spacing: there is no space before the opening bracket and none between the closing bracket and the equals sign. `bsdLine()` insists on both spaces, because it searches for `" ("` and `") = "`. `kindOfTag()` adds a second obstacle: its table knows `SHA256` and `SHA512`, but not `SHA2-256` and `SHA2-512`, the names that OpenSSL 3 prints. A line from either generation therefore yields no entry, and the file it names probably goes unchecked while its line is reported as malformed.

Take `MD5(a)= ` followed by 32 hex digits. Today `line.find(" (")` gives `npos` and `bsdLine()` returns `nullopt`. With the new code, `open` is 3, the tag is `MD5`, the closing mark `")= "` is found at 5, and the digest starts at 8, so the name is `a`. For the BSD line `MD5 (a) = ` with the same digest, `open` moves from 3 to 4 because I search for the bracket itself. `close` stays at 6 and the name is still the single byte at 5.

I extend `bsdLine()` instead of writing a separate parser, since the tag lookup, the digest length check and the hex check are identical. The character before the first bracket decides the spacing, and that selects the closing mark. Simply trying `" ("` first and `"("` second would go wrong for a name such as `a (1).iso`: in `MD5(a (1).iso)= ...` the first `" ("` lies inside the name. Searching for the first `(` is safe because no tag contains one, and for the same reason every BSD line accepted today splits at the same points. A line that mixes the spacings, such as `MD5 (a)= ...`, stays refused, as it is today. I see no reason to guess at a format that neither tool writes.

The two new names go into the `Tags` table beside the old ones, which keeps matching exact and in upper case. As a consequence, `SHA2-256 (name) = <hex>` is accepted too. That is harmless, as the digest must still have exactly the length of its kind. `rfind` continues to pick the last closing mark, so a name that itself holds `)= ` survives whole. The new lines should not take anything away from the SFV form either: a match here ends in at least 32 unbroken hex digits, whereas an SFV line has a blank before its last eight. The lists that the rescue copy writes come from `gnuChecksumLine()`, so this function does not matter to them.

Tests should pin down both spacings for a tag, the two `SHA2-` names, a name with a bracketed part after a space, and a name containing `)= `. They should also hold the refusals: mixed spacing, a lower-case tag, and a digest whose length does not fit its tag.

@@ -49,11 +49,14 @@
 std::optional<DigestKind> kindOfTag(std::string_view tag)
 {
     // Tags match exactly and in upper case, so "sha256 (x) = ..." is not a BSD line.
-    static const std::array<std::pair<std::string_view, DigestKind>, 4> Tags = {{
+    // The "SHA2-" names are the ones OpenSSL 3 prints.
+    static const std::array<std::pair<std::string_view, DigestKind>, 6> Tags = {{
         {"MD5", DigestKind::Md5},
         {"SHA1", DigestKind::Sha1},
         {"SHA256", DigestKind::Sha256},
         {"SHA512", DigestKind::Sha512},
+        {"SHA2-256", DigestKind::Sha256},
+        {"SHA2-512", DigestKind::Sha512},
     }};
     for (const auto& [name, kind] : Tags)
         if (tag == name)
@@ -101,20 +104,30 @@
     return ChecksumEntry{*kind, std::string(line.substr(space + 2)), lower(digest), 0};
 }
 
-// "SHA256 (name) = <hex>".
+// "SHA256 (name) = <hex>", or the same as OpenSSL spaces it, "SHA256(name)= <hex>".
 std::optional<ChecksumEntry> bsdLine(std::string_view line)
 {
-    const std::size_t open = line.find(" (");
-    // rfind means a name holding ") = " keeps all but the last one. For "MD5 (a) = x", open is 3
+    // No tag holds a bracket, so the first one opens the name, whatever the name itself holds.
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The space before the bracket tells the two spacings apart; a line that mixes them is
+    // refused.
+    std::string_view tag = line.substr(0, open);
+    const bool spaced = tag.ends_with(' ');
+    if (spaced)
+        tag.remove_suffix(1);
+    const std::string_view mark = spaced ? ") = " : ")= ";
+    // rfind means a name holding the mark keeps all but the last one. For "MD5 (a) = x", open is 4
     // and close is 6, so the name is the single byte at 5.
-    const std::size_t close = line.rfind(") = ");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-        return std::nullopt;
-    const std::optional<DigestKind> kind = kindOfTag(line.substr(0, open));
-    const std::string_view digest = line.substr(close + 4);
+    const std::size_t close = line.rfind(mark);
+    if (close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::optional<DigestKind> kind = kindOfTag(tag);
+    const std::string_view digest = line.substr(close + mark.size());
     if (!kind || digest.size() != digestHexLength(*kind) || !allHex(digest))
         return std::nullopt;
-    return ChecksumEntry{*kind, std::string(line.substr(open + 2, close - open - 2)), lower(digest),
+    return ChecksumEntry{*kind, std::string(line.substr(open + 1, close - open - 1)), lower(digest),
                          0};
 }
 
